When a step of the host windows test fails, the message gives little more than the title of the window that was waited for. It does not say what was on the screen instead, which window had the keyboard, or whether the host was still running. A host that dies also goes unnoticed, so a wait can run its full minute.

Failed waits should report these things, and a dead host should end a wait promptly. Setting STOCKIN_SCREEN_DIR to a directory should make a failed test leave a picture of the screen there. Without it, no pictures are written.

The waits in this fixture are where nearly every failure of a windows test shows up, and their messages are thin. `waitForWindow` streams just the title, `waitForKeyboard` adds "never got the keyboard", and `waitUntilGone` adds "stays". The virtual screen disappears with the test run, so whoever reads the message has no way to look at what was there instead.

There is a second problem in `waitUntil`. It means to give up when `host.state()` is `QProcess::NotRunning`, but nothing in that loop lets the `QProcess` object learn that its process has ended. `QProcess` updates its state either from an event loop or inside its own `waitFor...` functions. The loop only calls the condition and `QThread::msleep(50)`, and waiting on a separate `QProcess` for xdotool does nothing for `host`.

Take a host that crashes just before a dialog titled "Preview" should get the keyboard. Under the present lines `host.state()` stays `Running`, the loop polls until `clock.elapsed()` passes `kWaitMs`, which is 60000, and the message is "Preview never got the keyboard". With the new lines the first pass after the crash sees the process end, `waitUntil` returns false, and the message goes on with "host: crashed", the keyboard's window and the titles on the screen.

The fix for the state is to spend the 50 milliseconds in `host.waitForFinished(50)` instead of in a plain sleep. It pauses just as long while the host lives and returns early when the host ends. I wrap this in `hostRuns(int ms)`, which first checks `state()`, because `waitForFinished` also returns false for a process that is not running at all. Spinning an event loop would work too, but it depends on an application object in the test program, and waiting on the process does not.

The same reasoning touches the last check of `AuditorsRound`, which compares `host.state()` with `QProcess::Running`. If the last wait is satisfied on its first probe, the state has not been refreshed, and a host that has just died would still count as running. Asking `hostRuns()` makes that check mean what it says. I expect it to hold, since the host stays up after the audit window is closed the first time and opens it again on ctrl+o.

For the message I want one text that all three waits share, so `screenReport()` builds it: the host's state, the window with the keyboard, and the titles of the visible windows. The titles come from the same xdotool search that `windowsNamed` uses, so I move that search into `visibleWindows()` and both read it. Windows without a name stay out of the report, because the search asks for a name that matches ".".

The cost of the report matters, since it starts several xdotool processes. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so passing waits start none of them. It also means the report describes the screen right after the wait gave up, not at the end of the test, when later steps may have changed it.

Text alone does not show a half-painted dialog or a click that landed on the wrong cell, so a picture is worth having. Xvfb can keep the screen's memory in a file with `-fbdir`, and that file, `Xvfb_screen0`, is already in xwd format. Copying it needs no further tool, whereas a screenshot program would be one more package to install besides xvfb and xdotool.

I make the pictures optional through `STOCKIN_SCREEN_DIR`. At 1280x1024 with four bytes a pixel, one picture is a little over 5 MB, which not everyone wants left on disk. Passing `-fbdir` only when the variable is set also keeps the server's arguments as they are for everyone else. The directory for the memory file has to outlive the server, so its member stands before `server_`, and members are destroyed in reverse order.

One picture per test is enough. After a first failed wait the following steps usually fail as well, and the first picture is the one that shows the cause, so `savePicture()` remembers its file and does not take another. A failed check of the database, such as a wrong price, never calls `screenReport()`. `TearDown` therefore takes the picture when the test has failed and none exists yet, and it does so before it terminates the host.

The picture's name is the test's name with ".xwd", and a picture from an earlier run is replaced, because `QFile::copy` refuses to overwrite and the copy therefore removes the old file first. If the directory cannot be made or the copy fails, an extra failure says so. That cannot turn a passing round red, because a picture is taken only after something has failed, apart from the case that checks the report itself.

The host's state needs three answers. A killed or crashed process gives `QProcess::CrashExit` and reads "crashed". A process that ended by itself gives its exit code, which tells a clean exit from a start-up error. A host that was never started falls into the same branch as "not running, exit code 0", which is accurate enough for a message.

Since this code matters only when something goes wrong, it needs a case of its own, or it could break unnoticed. The new case starts the host, waits for `Fm_main` and expects the report to contain "host: running" and the quoted title. It then kills the host and waits for a condition that never comes true. The wait must return false in less than `kWaitMs`, and the state must read "crashed". Under the present loop that wait would take more than 60000 milliseconds, so the case pins down the defect.

When pictures are wanted, the same case also checks that the picture holds at least 1280 * 1024 * 4 bytes, which is 5242880, and then removes it so that the directory keeps only the pictures of failed tests. I do not assert which window has the keyboard there, because without a window manager that probably depends on timing just after the window appears. With the sleep gone nothing here uses `QThread`, so its include goes too, and `QFile` comes in for the copy.

@@ -2,16 +2,20 @@
 // auditor drives it: mouse clicks on the toolbar, keys in the dialogs. The
 // test waits for windows to appear or go by their titles, and checks the
 // database after every step.
+//
+// A wait that fails reports what is on the screen. With STOCKIN_SCREEN_DIR set
+// to a directory, a failed test also leaves a picture of the screen there,
+// "<test>.xwd" (xwd format).
 #include "TestDatabase.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// Where failed tests leave their pictures; empty when none are wanted.
+QString PictureDir() { return qEnvironmentVariable("STOCKIN_SCREEN_DIR"); }
 
 // Xvfb on the first free display; it names the display once it takes
 // connections.
@@ -28,7 +35,10 @@
     VirtualScreen()
     {
         server_.setProgram(QStandardPaths::findExecutable("Xvfb"));
-        server_.setArguments({"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+        QStringList arguments = {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+        // The screen's memory as a file, which is a picture in xwd format.
+        if (!PictureDir().isEmpty()) arguments << "-fbdir" << memory_.path();
+        server_.setArguments(arguments);
         server_.setStandardErrorFile(QProcess::nullDevice());
         server_.start();
         QElapsedTimer clock;
@@ -45,7 +55,16 @@
     }
     const QString& Display() const { return display_; }
 
+    // Copies the screen as it stands into that file, over an older one. Works
+    // only when pictures are wanted (PictureDir).
+    bool SavePicture(const QString& file) const
+    {
+        QFile::remove(file);
+        return QFile::copy(memory_.filePath("Xvfb_screen0"), file);
+    }
+
 private:
+    QTemporaryDir memory_;  // before server_: it must outlive the server
     QProcess server_;
     QString display_;
 };
@@ -68,6 +87,8 @@
     void SetUp() override { InsertSampleDocuments(db); }
     void TearDown() override
     {
+        // While the host's windows still stand.
+        if (HasFailure() && !PictureDir().isEmpty()) savePicture();
         if (host.state() != QProcess::NotRunning) {
             host.terminate();
             if (!host.waitForFinished(10000)) host.kill();
@@ -111,23 +132,67 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // The visible windows that have a title.
+    QStringList visibleWindows()
+    {
+        return xdotool({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts);
+    }
     // The visible windows with that title.
     QStringList windowsNamed(const QString& title)
     {
         QStringList found;
-        for (const QString& id : xdotool({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts))
+        for (const QString& id : visibleWindows())
             if (xdotool({"getwindowname", id}) == title) found << id;
         return found;
     }
 
+    // Whether the host still runs after that many milliseconds; returns early
+    // when it ends. No event loop runs here, so only waiting on the process
+    // shows that it has ended.
+    bool hostRuns(int ms = 0) { return host.state() != QProcess::NotRunning && !host.waitForFinished(ms); }
+
+    std::string hostState()
+    {
+        if (hostRuns()) return "running";
+        if (host.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "not running, exit code " + std::to_string(host.exitCode());
+    }
+
+    // Leaves the test's picture of the screen, once: the first failure shows
+    // the cause. Its file.
+    QString savePicture()
+    {
+        if (picture.isEmpty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            picture = QDir(PictureDir()).absoluteFilePath(QString::fromLatin1(test) + ".xwd");
+            if (!QDir().mkpath(PictureDir()) || !screen->SavePicture(picture))
+                ADD_FAILURE() << "cannot write the picture " << picture.toStdString();
+        }
+        return picture;
+    }
+
+    // What a failed wait adds to its message: the host's state, the window
+    // that has the keyboard, the windows on the screen, and the picture's file
+    // when pictures are wanted.
+    std::string screenReport()
+    {
+        QStringList titles;
+        for (const QString& id : visibleWindows()) titles << "\"" + xdotool({"getwindowname", id}) + "\"";
+        std::string report = "\n  host: " + hostState();
+        report += "\n  keyboard: \"" + xdotool({"getwindowfocus", "getwindowname"}).toStdString() + "\"";
+        report += "\n  windows: " + titles.join(", ").toStdString();
+        if (!PictureDir().isEmpty()) report += "\n  picture: " + savePicture().toStdString();
+        return report;
+    }
+
+    // False when the condition does not come true within kWaitMs, or the host
+    // ends before it does.
     bool waitUntil(const std::function<bool()>& condition)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!condition()) {
-            if (clock.elapsed() > kWaitMs || host.state() == QProcess::NotRunning) return false;
-            QThread::msleep(50);
-        }
+        while (!condition())
+            if (clock.elapsed() > kWaitMs || !hostRuns(50)) return false;
         return true;
     }
 
@@ -135,7 +200,8 @@
     QString waitForWindow(const QString& title)
     {
         QStringList found;
-        EXPECT_TRUE(waitUntil([&] { return !(found = windowsNamed(title)).isEmpty(); })) << title.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !(found = windowsNamed(title)).isEmpty(); }))
+            << title.toStdString() << " never appeared" << screenReport();
         return found.value(0);
     }
     // Waits until the window with that title has the keyboard: keys typed
@@ -143,11 +209,12 @@
     void waitForKeyboard(const QString& title)
     {
         EXPECT_TRUE(waitUntil([&] { return xdotool({"getwindowfocus", "getwindowname"}) == title; }))
-            << title.toStdString() << " never got the keyboard";
+            << title.toStdString() << " never got the keyboard" << screenReport();
     }
     void waitUntilGone(const QString& title)
     {
-        EXPECT_TRUE(waitUntil([&] { return windowsNamed(title).isEmpty(); })) << title.toStdString() << " stays";
+        EXPECT_TRUE(waitUntil([&] { return windowsNamed(title).isEmpty(); }))
+            << title.toStdString() << " stays" << screenReport();
     }
 
     // A click at that point of the audit window (it stands at the screen's
@@ -190,6 +257,7 @@
     TestDatabase db{TestEngine::SQLite};
     QTemporaryDir home;
     QProcess host;
+    QString picture;  // the file of the test's picture, once taken
 };
 
 // Toolbar buttons by their middle.
@@ -270,7 +338,31 @@
     clickToolbar(kExit);
     waitUntilGone("Fm_main");
     EXPECT_EQ(prices(), savedPrices);
-    EXPECT_EQ(host.state(), QProcess::Running);
+    EXPECT_TRUE(hostRuns()) << screenReport();
 }
 
+// What a failed wait has to tell, and that a dead host ends a wait at once.
+TEST_F(HostWindowsTest, FailedWaitReport)
+{
+    startHost();
+    waitForWindow("Fm_main");
+    const std::string report = screenReport();
+    EXPECT_NE(report.find("host: running"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"Fm_main\""), std::string::npos) << report;
+
+    host.kill();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitUntil([] { return false; }));
+    EXPECT_LT(clock.elapsed(), kWaitMs);
+    EXPECT_EQ(hostState(), "crashed");
+
+    // The report took a picture if pictures are wanted; the directory is to
+    // keep those of failed tests only.
+    if (!PictureDir().isEmpty()) {
+        EXPECT_GE(QFileInfo(picture).size(), 1280 * 1024 * 4);  // four bytes a pixel
+        if (!HasFailure()) QFile::remove(picture);
+    }
+}
+
 }  // namespace
